The paced benchmark claims to run every peer in real time, but its results don't show whether it kept up. When the calls of a block period run past that period's deadline, the sleep returns at once and the round silently turns into back-to-back calls, while its counters look like those of a properly paced round. Late wake-ups go unnoticed too. Please have the paced results also report how many periods overran, and the 99th percentile and worst delay, in microseconds, with which the thread carried on after a deadline. Existing counters and the reported time must keep their meaning.

The paced round exists to measure the peers under real-time conditions: each block period has a deadline, the peers make their calls, and the benchmark thread sleeps until the deadline. That only holds if the calls finish before the deadline. The comment above the sleep admits the other case: if the calls overran the period, the deadline has already passed and the sleep returns at once. Nothing records that this happened.

The consequence is a result that looks valid and is not. A round that never sleeps is a back-to-back run, in which the threads a peer started get no idle time between periods. The caches also see a different pattern from the one the paced round is meant to produce. The counters set by `count_paced` describe each peer's own calls, and `late_blocks` comes from the peer itself, so none of them says whether the benchmark thread held its schedule.

There is a second, quieter way to lose the pace. Even when the calls finish in time, the kernel can wake the thread after the deadline. Deadlines are advanced from the previous deadline and not from the wake-up, which is right because one late wake-up does not shift the later periods. It also means that the lateness leaves no trace in the results.

I want two observations per period: whether the deadline had passed when the last call ended, and how far past the deadline the thread was when it carried on. Both need the current time relative to a `timespec`, on the clock that `sleep_until` waits on. `wall_seconds()` already exists for timing calls, but it returns a plain double from the standard library's steady clock, and mixing its readings with a `CLOCK_MONOTONIC` deadline relies on the two sharing an epoch. A small helper, `seconds_past`, reads `CLOCK_MONOTONIC` directly and subtracts the deadline field by field before converting to double, so a large uptime does not eat into the precision of a microsecond-sized difference.

The two observations belong together with the sleep between them, so I put them in a `Pace` struct whose `finish_period` checks the deadline, sleeps and then notes the delay. The alternative is to infer overruns afterwards from the sum of the recorded call times per period. That would miss the input copies and the shuffling, which also take up part of the period, and it would miss any delay inherited from the period before. Asking the clock at the moment of the sleep covers all of it.

The delay is taken in every period, including those that overran, so there is one value per period and the list is never empty once a round has run. A delay therefore means either a late wake-up or an overrun, and the overrun count tells the reader which of the two to suspect. Recording only the periods that really slept would leave no values in a fully overrun round, and the counters would then need an invented value such as zero, which would read as a perfect wake-up in the worst possible case.

Take a block period of 5.333 ms, 132 periods, and calls that together need 6 ms in every period. Today the first sleep returns at once, 0.667 ms late, the next one 1.333 ms late, and so on until the round ends about 88 ms behind, yet the results carry no sign of it. With the new counters, and neglecting the small work between calls, `overrun_periods` is 132, `resume_delay_worst_us` is about 88000 and `resume_delay_p99_us` is about 86667, since the percentile takes index 129 of the sorted delays.

Now take the same period with calls that need 4 ms, except for one period in the middle that needs 7 ms. That period ends 1.667 ms late, the next one inherits the delay and ends 0.333 ms late, and the one after it is on time again. `overrun_periods` is 2 and the worst delay is about 1667 us. The two large delays occupy the last two indices, 130 and 131, so the 99th percentile at index 129 still shows an ordinary wake-up. I count the inherited overrun on purpose, because that period was not paced either, and a comment next to the counter says so.

The percentile rule already exists inside `count_paced`, as the value at index floor(0.99 * (calls - 1)). I move it into `at_percentile` and use it for both the call times and the delays, so that "p99" means the same thing in every counter. For the call times the index is computed from the same count with the same formula, so `p99_over_mean` keeps its value for the same times.

The extra clock readings must not disturb what is measured. They happen after the last call of a period and after the sleep, outside the span between the two `wall_seconds()` readings around `process`. The reported manual time is still `total`, which consists of the calls and the workers' CPU time, not the sleeps, so it does not take in the bookkeeping. I reserve room for the delays before the first deadline is set, so that recording them does not allocate in the middle of the round.

The counters need a scope. The peers' counters are overwritten on each benchmark iteration and describe the last round. The new record is therefore created inside the iteration, next to the deadline, and its counters are set once per round beside `calls`. They carry no peer prefix, because the pace belongs to the whole round: six peers share one period, and an overrun cannot be pinned on one of them from this observation alone.

Exact delays depend on the machine, so a test should pin down relations and not figures. `overrun_periods` must lie between 0 and `calls`, both delays must be non-negative, and the worst must be at least the 99th percentile. A setup whose calls cannot fit into the block period should give a non-zero overrun count. For `at_percentile`, a single value must return itself, and 132 ascending values must return the one at index 129.

@@ -72,6 +72,25 @@
     }
 }
 
+/** Seconds since `deadline` on the clock that sleep_until waits on; negative while the deadline
+    still lies ahead. */
+double seconds_past (const timespec& deadline)
+{
+    timespec now{};
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    // Each field is subtracted on its own first, so that a long uptime costs no precision.
+    return (double) (now.tv_sec - deadline.tv_sec)
+           + (double) (now.tv_nsec - deadline.tv_nsec) * 1.0e-9;
+}
+
+/** The 99th percentile of at least one value, sorted in ascending order. */
+double at_percentile (const std::vector<double>& sorted)
+{
+    // It sits at index floor(0.99 * (count - 1)); 132 values give index 129.
+    const auto last = (double) sorted.size() - 1.0;
+    return sorted[(std::size_t) std::floor (percentile * last)];
+}
+
 timespec advanced (timespec t, long nanoseconds)
 {
     constexpr long per_second = 1000000000L;
@@ -125,6 +144,39 @@
 
 namespace
 {
+/** How well a paced round kept to real time: the periods whose calls ended after the deadline,
+    and how long after each deadline the thread carried on. */
+struct Pace
+{
+    int overrun_periods = 0;
+    std::vector<double> resume_delays; // seconds, one per period
+
+    /** Called after the last call of a period: sleeps until its deadline and notes both. */
+    void finish_period (const timespec& deadline)
+    {
+        if (seconds_past (deadline) > 0.0)
+            ++overrun_periods;
+
+        sleep_until (deadline);
+        // After an overrun this is the delay the next period inherits, otherwise the lateness of
+        // the wake-up.
+        resume_delays.push_back (seconds_past (deadline));
+    }
+};
+
+void count_pace (benchmark::State& state, const Pace& pace)
+{
+    constexpr double microseconds = 1.0e6; // per second
+    auto sorted = pace.resume_delays;
+    std::sort (sorted.begin(), sorted.end());
+
+    // A period that ends late only because the one before it did is counted as well: it was not
+    // paced either.
+    state.counters["overrun_periods"] = pace.overrun_periods;
+    state.counters["resume_delay_p99_us"] = at_percentile (sorted) * microseconds;
+    state.counters["resume_delay_worst_us"] = sorted.back() * microseconds;
+}
+
 /** A peer in the paced round: its own input, block and call times, and the threads it started,
     whose CPU time is its own too. */
 struct Paced_peer
@@ -175,8 +227,7 @@
     const auto calls = (double) sorted.size();
     const auto own = std::accumulate (sorted.begin(), sorted.end(), 0.0);
     const auto mean = own / calls;
-    // The 99th-percentile call sits at index floor(0.99 * (calls - 1)); 132 calls give index 129.
-    const auto p99 = sorted[(std::size_t) std::floor (percentile * (calls - 1))];
+    const auto p99 = at_percentile (sorted);
     const auto audio = calls * block_seconds (cell);
     const auto name = peer_name (p.kind) + ".";
 
@@ -229,6 +280,11 @@
             // workers' CPU time for this round alone.
             p->workers_cpu = -p->workers_cpu_now();
         }
+
+        // A new record for each iteration, so that its counters describe the last round, as the
+        // peers' counters do. The room is reserved here, so the round itself does not allocate it.
+        Pace pace;
+        pace.resume_delays.reserve ((std::size_t) calls);
 
         timespec deadline{};
         // Each deadline is advanced from the previous deadline, not from the wake-up time, so a
@@ -256,8 +312,9 @@
             }
 
             // If the calls overran the period, the deadline has already passed and the sleep
-            // returns at once.
-            sleep_until (deadline);
+            // returns at once; the period is then counted as overrun, since the round was not
+            // paced there.
+            pace.finish_period (deadline);
         }
 
         double total = 0.0;
@@ -275,6 +332,7 @@
         // not the sleeps.
         state.SetIterationTime (total);
         state.counters["calls"] = calls;
+        count_pace (state, pace);
     }
 }
 
